The simulator tests write the same rules out more than once. The comparison of minute bars with their expected sums exists in two versions, one for traded instruments and one for indexes, and they number the minutes differently. The bounds of the hand-written sessions are rebuilt in both loops that need them, and running totals sit in tuples read by position. One comment also gives the wrong minute key for 93015500. Please state these rules once and correct the comment, without dropping or weakening a check, so that a later change of rule has one place to go.

The test of trades against bars adds up a `Sum` per minute in a map and then walks that map beside `day.vecMinutes`. The index test does the same with ticks in place of trades. Both walks advance an iterator over the bars, check the bar's time against the map's key and compare `SumOf(*itBar++)` with the sum. These are two spellings of one rule: a bar exists for each minute that has a sum, it is stamped with that minute, and it carries that sum.

The two versions differ mostly by accident. The first uses `Axis(trade.nTime) / 100000` as its key, because night minutes have to sort before the day's. The index version uses `tick.nTime / 100000`, a plain HHMM, which is enough because indexes have no night session. As a result, the first converts the bar's time to the axis before comparing, while the second multiplies the key by 100. A reader has to work out that both mean the same thing.

The different keys have also left a wrong comment behind. It says that 93015500 gives 930 on the axis. `Axis` adds 240000000 to any time below 200000000, so the time becomes 333015500 and the key is 3330. The code is right and the explanation is not, which is an unfortunate trap in a test whose expectations are meant to be worked out by hand.

I want a single function, `ExpectBars`, that takes the bars and the map, with the axis minute as the only kind of key. The axis is the better choice of the two, since plain HHMM would put the minutes after midnight ahead of those from 21:00. Day-only data loses nothing by moving to the axis, because every key simply rises by 2400. A small `AxisMinute` computes the key, and `MinuteSums` names the map type, so the explanation of the key has one home.

In the shared function I compute the expected stamp from the key, as `nMinute % 2400 * 100`, rather than converting the bar's time to the axis. That one equality covers both present checks on traded instruments: the bar is in the right minute, and its seconds are zero. It is also as strict as the index test's direct comparison, which would not quite hold if I kept the axis conversion, because an impossible time such as 333000 maps to the same axis minute as 93000.

Take a trade at 93015500. Under the present lines its key is 3330, and a bar stamped 93000 passes because 93000000 plus 240000000, divided by 100000, is 3330. Under the new lines the key is still 3330, and 3330 % 2400 * 100 gives 93000 directly. A night trade at 210000100 has key 2100 and expects 210000 in both forms. A bar at 15900, after midnight, has key 2559, and the remainder 159 leads back to 15900.

The index test has one real difference that must survive. Its sums are added from ticks, so `nTrades` counts ticks and cannot equal the bar's `nMatchItems`. Today the loop overwrites the count with the bar's own before comparing. I keep that as a parameter, `bCountsTrades`, which defaults to true and is passed as false for the index. Leaving the count out for everybody would be simpler, but it would drop a check that traded instruments have now.

I considered deriving the index's trade count per minute from the ticks so that the parameter could go. That would be a new claim about how the simulator fills index bars, and it still has to be checked. A refactoring is the wrong place for it, so the exemption stays exactly as wide as it is today.

The index test also moves a tick at a whole minute into the minute before, subtracting 41 at an hour boundary and 1 elsewhere. That arithmetic looks only at the last two digits of the key, and 2400 does not change them. A tick at 100000000 has key 1000 today and becomes 959. With axis keys it has 3400 and becomes 3359, which expects a bar at 95900, just as before. The comment beside it needs the new numbers.

The size check moves into the shared function too. The index test asserts 240 bars but never compares that number with the number of minutes it has summed, so a surplus minute would run the iterator past the end. The assertion on 240 stays, and the equality of both sizes comes in addition. It should hold, since ticks come every three seconds and fill each minute of the two sessions. Because a fatal assertion in a helper only leaves the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test.

The running totals are a smaller case of the same thing. Each entry is a tuple of axis time, volume and turnover, read with `std::get<0>` to `std::get<2>`, although `total` is already a `Sum` with named members. Storing the axis time beside a copy of `total` removes the positional access. The vector starts with one value-initialized entry, which has time 0 and empty totals like the present `{0, 0, 0}`. The strict comparison with `Axis(nTaken)` stays, so a trade at the very moment of a record still belongs to the next record.

For the sessions, the loop over ticks and snapshots and the loop over bars both build a pair for the segment's begin and another for its end. The two dates matter here, because a night segment can end on the next calendar day, and pairing `nEnd` with `nDate` by mistake would be easy. `Begin()` and `End()` on `HandSegment` settle that once. The struct remains an aggregate with the same data members in the same order, so the tables of hand-written times need no change.

The pre-open test becomes a member as well, with the half second by which DCE stamps come earlier passed in. For a segment with `nPreOpen` 85900500, an `nFloor` of 500 expects 85900000 and an `nFloor` of 0 expects 85900500, as now. A segment whose `nPreOpen` is 0 never matches. The choice between `>` and `>=` at the begin stays in the test's own loop, because it is about how records are stamped: bars use `>=` at the begin and `<` at the end, whereas records may lie on the end itself.

No new test case is needed, since these are the tests and their inputs do not change. What has to be pinned down is that the same facts are still asserted: the stamp, the sums and the trade count of each bar for traded instruments, the stamp and the sums for indexes, one matching segment per record and per bar, and volume and turnover against the trades before each record. A failure in the bar comparison will now point at the shared function, but the test name and the existing traces still narrow it down.

@@ -52,6 +52,29 @@
             bar.nMatchItems, bar.iVolume, bar.iTurnover};
 }
 
+// Sums by minute on the axis of the trading day: HHMM, with 2400 added to every time before 20:00.
+// For example, 93015500 gives 3330 and 210000000 gives 2100. This places night minutes before the
+// day's.
+using MinuteSums = std::map<int64_t, Sum>;
+
+int64_t AxisMinute(int nTime) { return Axis(nTime) / 100000; }
+
+// There must be one bar for each minute that has a sum, in the same order. A bar's nTime is HHMMSS
+// and must be the whole minute, and its values must equal the sum. Sums added up from an index's
+// ticks count ticks, not trades: for them bCountsTrades is false, and the bar's own trade count is
+// taken.
+void ExpectBars(const std::vector<ZPMDefine_KData>& vecBars, const MinuteSums& minutes,
+                bool bCountsTrades = true) {
+    ASSERT_EQ(vecBars.size(), minutes.size());
+    auto itBar = vecBars.begin();
+    for (auto [nMinute, sum] : minutes) {
+        if (!bCountsTrades) sum.nTrades = itBar->nMatchItems;
+        // The remainder takes the axis minute back to the clock: 3330 gives 930.
+        EXPECT_EQ(+itBar->nTime, nMinute % 2400 * 100);
+        EXPECT_EQ(SumOf(*itBar++), sum);
+    }
+}
+
 TEST(Simulate, BarsTicksAndSnapshotsAgreeWithTheTrades) {
     Simulator simulator = Make(kMonday, 2);
     for (const int nDate : simulator.TradingDays()) {
@@ -60,34 +83,25 @@
             SCOPED_TRACE(instrument.strCode + " " + std::to_string(nDate));
             const Day day = simulator.RunDay(instrument, nDate);
             Sum total;
-            // The key is the axis time divided by 100000, which leaves HHMM. For example, 93015500
-            // gives 930. Using the axis places night minutes before the day's.
-            std::map<int64_t, Sum> minutes;  // by axis time, HHMM
-            // The leading {0, 0, 0} gives any record taken before the first trade zero totals.
-            std::vector<std::tuple<int64_t, int64_t, int64_t>> vecRunning = {{0, 0, 0}};
+            MinuteSums minutes;
+            // The totals after each trade, with its axis time. The leading entry, at time 0, gives
+            // any record taken before the first trade zero totals.
+            std::vector<std::pair<int64_t, Sum>> vecRunning(1);
             for (const auto& trade : day.vecTrades) {
                 const int64_t nAxis = Axis(trade.nTime);
-                ASSERT_GE(nAxis, std::get<0>(vecRunning.back()));
+                ASSERT_GE(nAxis, vecRunning.back().first);
                 const int64_t iVolume = trade.nTradeValue[1];
                 // Turnover is volume times price times the contract multiplier.
                 const int64_t iTurnover = iVolume * trade.nTradeValue[0] * instrument.nMultiplier;
                 ASSERT_EQ(+trade.nTradeValue[0] % instrument.nTick, 0);
                 total.Add(trade.nTradeValue[0], iVolume, iTurnover);
-                minutes[nAxis / 100000].Add(trade.nTradeValue[0], iVolume, iTurnover);
-                vecRunning.emplace_back(nAxis, total.iVolume, total.iTurnover);
+                minutes[AxisMinute(trade.nTime)].Add(trade.nTradeValue[0], iVolume, iTurnover);
+                vecRunning.emplace_back(nAxis, total);
             }
             EXPECT_EQ(SumOf(day.daily), total);
             EXPECT_EQ(+day.daily.nDate, nDate);
             EXPECT_GT(total.nTrades, 1000);
-            ASSERT_EQ(day.vecMinutes.size(), minutes.size());
-            auto itBar = day.vecMinutes.begin();
-            for (const auto& [nMinute, sum] : minutes) {
-                // A bar's nTime has no milliseconds, so multiplying by 1000 puts it on the trades'
-                // scale. It must be the whole minute in which its trades fall.
-                EXPECT_EQ(Axis(itBar->nTime * 1000) / 100000, nMinute);
-                EXPECT_EQ(itBar->nTime % 100, 0);
-                EXPECT_EQ(SumOf(*itBar++), sum);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBars(day.vecMinutes, minutes));
 
             // What was taken at T covers the trades before T.
             size_t nNext = 0;
@@ -98,13 +112,14 @@
             // record taken at 09:00:00.500 must bring the sum to the first trade's totals.
             const auto checkRunning = [&](const auto& record, int nTaken) {
                 while (nNext + 1 < vecRunning.size() &&
-                       std::get<0>(vecRunning[nNext + 1]) < Axis(nTaken)) {
+                       vecRunning[nNext + 1].first < Axis(nTaken)) {
                     nNext++;
                 }
                 iVolume += record.iVolume;
                 iTurnover += record.iTurnover;
-                EXPECT_EQ(iVolume, std::get<1>(vecRunning[nNext])) << nTaken;
-                EXPECT_EQ(iTurnover, std::get<2>(vecRunning[nNext])) << nTaken;
+                const Sum& before = vecRunning[nNext].second;
+                EXPECT_EQ(iVolume, before.iVolume) << nTaken;
+                EXPECT_EQ(iTurnover, before.iTurnover) << nTaken;
             };
             // A tick's accumulated fields must equal the running sums. nTickField1 must equal
             // nNext, which is the number of trades before the tick because entry 0 holds no trade.
@@ -147,9 +162,20 @@
     }
 }
 
+// A calendar date and a clock time with milliseconds. Pairs compare the date first, so stamps
+// compare as moments do, also across midnight.
+using Stamp = std::pair<int, int>;
+
 // Sessions by hand: pre-open stamp (0: none), begin and end, each with its calendar date.
 struct HandSegment {
     int nDate, nPreOpen, nBegin, nEndDate, nEnd;
+
+    Stamp Begin() const { return {nDate, nBegin}; }
+    Stamp End() const { return {nEndDate, nEnd}; }
+    // nFloor is how many milliseconds before nPreOpen the market stamps its pre-open.
+    bool IsPreOpen(const Stamp& stamp, int nFloor) const {
+        return nPreOpen != 0 && stamp == Stamp(nDate, nPreOpen - nFloor);
+    }
 };
 using Segments = std::vector<HandSegment>;
 
@@ -216,13 +242,13 @@
         // DCE has whole seconds: up to two snapshots with one stamp, the second of the opening
         // among them, and the pre-open half a second before that of the others.
         const int nFloor = strcmp(testCase.szMarket, "DCE") == 0 ? 500 : 0;
-        std::pair<int, int> previous = {0, 0}, beforePrevious = {0, 0};
+        Stamp previous = {0, 0}, beforePrevious = {0, 0};
         // Stamps never go back. Outside DCE they strictly increase. On DCE a stamp may repeat
         // once, so it only has to exceed the stamp two records back. The time must be a multiple
         // of the step, widened by nFloor: DCE snapshots fall on whole seconds, other snapshots on
         // half seconds, and ticks on whole seconds.
         const auto check = [&](const auto& record, int nStep) {
-            const std::pair stamp(+record.nDate, +record.nTime);
+            const Stamp stamp(+record.nDate, +record.nTime);
             ASSERT_GE(stamp, previous);
             ASSERT_GT(stamp, nFloor == 0 ? previous : beforePrevious);
             ASSERT_EQ(record.nTime % (nStep + nFloor), 0);
@@ -234,14 +260,11 @@
             // counts. Hits on each segment's end and pre-open are counted as well.
             for (size_t i = 0; i < vecEnds.size(); i++) {
                 const HandSegment& segment = testCase.all[i];
-                const std::pair end(segment.nEndDate, segment.nEnd);
-                const bool bPreOpen = segment.nPreOpen != 0 &&
-                                      stamp == std::pair(segment.nDate, segment.nPreOpen - nFloor);
-                const std::pair begin(segment.nDate, segment.nBegin);
-                vecEnds[i] += stamp == end;
+                const bool bPreOpen = segment.IsPreOpen(stamp, nFloor);
+                const bool bOpen = nFloor == 0 ? stamp > segment.Begin() : stamp >= segment.Begin();
+                vecEnds[i] += stamp == segment.End();
                 vecPreOpens[i] += bPreOpen;
-                nFound +=
-                    bPreOpen || (stamp <= end && (nFloor == 0 ? stamp > begin : stamp >= begin));
+                nFound += bPreOpen || (bOpen && stamp <= segment.End());
             }
             ASSERT_EQ(nFound, 1) << +record.nDate << " " << +record.nTime;
         };
@@ -260,12 +283,11 @@
         // A bar's minute must start within exactly one segment's half-open span, and bars that
         // start at a segment's begin are counted.
         for (const auto& bar : day.vecMinutes) {
-            const std::pair stamp(+bar.nDate, bar.nTime * 1000);
+            const Stamp stamp(+bar.nDate, bar.nTime * 1000);
             int nFound = 0;
             for (const HandSegment& segment : testCase.all) {
-                const std::pair begin(segment.nDate, segment.nBegin);
-                nOpenings += stamp == begin;
-                nFound += stamp >= begin && stamp < std::pair(segment.nEndDate, segment.nEnd);
+                nOpenings += stamp == segment.Begin();
+                nFound += stamp >= segment.Begin() && stamp < segment.End();
             }
             ASSERT_EQ(nFound, 1) << +bar.nDate << " " << +bar.nTime;
         }
@@ -338,7 +360,7 @@
                 vecMoves[i][nMove > 0 ? 0 : nMove < 0 ? 1 : 2]++;
             }
         }
-        std::map<int, Sum> minutes;
+        MinuteSums minutes;
         for (size_t i = 0; i < vecLevel.size(); i++) {
             const auto& tick = day.vecTicks[i];
             EXPECT_NEAR(+tick.nPrice, index.nBasePrice * vecLevel[i] / nStocks, 101);
@@ -349,20 +371,14 @@
                 (std::array{+tick.nIndexField[0], +tick.nIndexField[1], +tick.nIndexField[2]}),
                 vecMoves[i]);
             // Three seconds that end at a whole minute belong to the minute before.
-            int nMinute = tick.nTime / 100000;
+            int64_t nMinute = AxisMinute(tick.nTime);
             // At an hour boundary, the minute before lies 41 lower. For example, a tick at
-            // 100000000 has minute 1000, which becomes 959.
+            // 100000000 has axis minute 3400, which becomes 3359.
             if (tick.nTime % 100000 == 0) nMinute -= nMinute % 100 == 0 ? 41 : 1;
             minutes[nMinute].Add(tick.nPrice, tick.iVolume, tick.iTurnover);
         }
         ASSERT_EQ(day.vecMinutes.size(), 240U);
-        auto itBar = day.vecMinutes.begin();
-        for (auto& [nMinute, sum] : minutes) {
-            EXPECT_EQ(+itBar->nTime, nMinute * 100);
-            // The bar's own trade count is taken, since Add counts ticks, not trades.
-            sum.nTrades = itBar->nMatchItems;
-            EXPECT_EQ(SumOf(*itBar++), sum);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(day.vecMinutes, minutes, /*bCountsTrades=*/false));
         EXPECT_EQ(+day.daily.nClose, +day.vecTicks.back().nPrice);
         EXPECT_EQ(+day.daily.iTurnover, +day.vecTicks.back().iAccTurnover);
         EXPECT_EQ(+day.daily.nMatchItems, +day.vecTicks.back().nTickField1);
